When a record in the template fixture cannot be turned into a TRANS.DAT record, the generator's error message names the wrong line. The number it prints counts lines within the small piece of text being converted at that moment (the header, one claim or the trailers), and comments and blank lines are not counted. A fault deep in the template can therefore be reported as "fixture line 2". The message should give the line's number in the template file as an editor shows it. The wording of the problem and the generated output should stay the same.

The generator does not hand its template to the writer in one piece. `record_lines` splits the text and keeps only record lines, dropping blank lines and lines whose first non-blank character is `#`. The loop in `main` then sorts those lines into a header, a list of claim blocks and the two trailers. Each of these goes to `fixture::write_trans_dat` as a separate string. The writer throws a `FixtureError` that names the fixture line of the first problem, but the only text it knows is the string it was given, so its line number counts from the start of that string.

Two things are lost on the way. The first is the position of the block in the template, because every claim starts again at line 1. The second is the lines that `record_lines` dropped, so even the header is misnumbered when the template opens with a comment. The message still reads "fixture line N", which looks like a position in the template file. That is worse than no number, because it sends the reader to a line that is probably fine.

Take a template whose second claim has its `CA0` on line 12, a comment on line 13 and a faulty record on line 14. The block for that claim holds two lines up to the fault, so the writer reports position 2 and the message starts with "fixture line 2: ". With the new code, position 2 in the block leads to the second kept line, which carries the number 14, and the message starts with "fixture line 14: ". The trailers show the same effect: when both are present, a faulty `ZA0` is always reported as line 2 today, however long the template is.

The number has to be recorded where it is still known, which is in `record_lines`. I let that function return each line together with its 1-based number, and I count at the top of the `while` loop, before the blank and comment check, so that skipped lines count as well. A line ended by CR LF counts once, because the split is on `\n` and the `\r` is only trimmed afterwards.

From there the pair has to survive the sorting, so the header, the claim blocks and the trailers become vectors of such lines instead of joined strings. The two trailer strings can share one vector. The loop breaks at the file trailer, so the vector is empty until the first batch trailer arrives, and the check for an empty vector does the same job as the check on `batch_trailer` does today. The batch trailer still comes first and the file trailer second.

One helper then joins the lines of a block, calls the writer and corrects the error. `FixtureError` puts the number into its message when it is constructed, so changing the number means building a new error. The old prefix is "fixture line ", the number and ": ", so I cut the text after the first ": " and pass the rest on with the template's number. The wording of the problem stays as the writer gave it. A line number of 0 means that the problem belongs to no single line, and in that case the message has no prefix to cut, so I rethrow the error untouched. I do the same for a position beyond the block, which should not happen but must not index past the vector.

I considered converting the whole template once at the start, simply to get correct numbers. That is shorter, but it would also check records the generator never writes, such as repeated batch headers and anything after the first file trailer. A template that works today could then be refused. I also considered padding each block with empty lines so that the writer's own count comes out right. That depends on the writer skipping blank lines, which is probably true, but it makes every generated claim carry the padding along, and the trick is hard to read.

The claim loop now copies the template block and replaces the control number in the copy, because the numbers have to travel with the text. The copy is needed so that the block in `templates` stays as it was read. `with_control_number` still gets the claim's start line and `n + 1`, so the first claim still gets `BN0000000001`. If the writer refuses that replaced value, the message points to the claim's start line in the template, which is the right place to look.

The text given to the writer is the same as before: each line followed by `\n`, in the same order and in the same pieces. The output bytes for a sound template should therefore not change. The exit status and the "generate-trans-dat: " prefix come from the handler in `main`, which needs no change because the new error is still a `FixtureError`.

A test should run the program on a template with leading comments, a blank line between claims and a faulty record in the second claim, ask for at least two claims, and compare the line number on stderr with the real one. A faulty header record and a faulty file trailer are worth a case each, because they take separate calls. A sound template for each of the two layouts should give the same bytes before and after.

@@ -18,16 +18,24 @@
 
 namespace {
 
-std::vector<std::string> record_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A record line of the template and its 1-based line number there.
+struct TemplateLine {
+    std::string text;
+    unsigned number;
+};
+
+std::vector<TemplateLine> record_lines(const std::string& text) {
+    std::vector<TemplateLine> lines;
     size_t start = 0;
+    unsigned number = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line[first] != '#') lines.push_back(line);
+        if (first != std::string::npos && line[first] != '#') lines.push_back({line, number});
         start = end + 1;
     }
     return lines;
@@ -53,6 +61,25 @@
     return claim_start.substr(0, piece + 4) + control + (end == std::string::npos ? "" : claim_start.substr(end));
 }
 
+// The TRANS.DAT bytes of a run of template lines. The writer counts lines within the text
+// it is given, so its error is raised again under the line's number in the template.
+std::string trans_dat_records(const fixture::RecordFormat& format, const std::vector<TemplateLine>& lines) {
+    std::string text;
+    for (const TemplateLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    try {
+        return fixture::write_trans_dat(format, text);
+    } catch (const fixture::FixtureError& error) {
+        size_t position = error.line_number();
+        if (position == 0 || position > lines.size()) throw;
+        std::string problem = error.what();
+        problem.erase(0, problem.find(": ") + 2);  // the "fixture line N: " of the error
+        throw fixture::FixtureError(lines[position - 1].number, problem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +92,18 @@
         const fixture::RecordFormat& format = *spec.format;
         const FileLayout& layout = spec.ub92_spec ? kUb92Layout : kEmcLayout;
         auto record_id = [&](const std::string& line) { return std::string_view(line).substr(0, format.id_length()); };
-        std::vector<std::string> lines = record_lines(fixture::read_file(argv[2]));
+        std::vector<TemplateLine> lines = record_lines(fixture::read_file(argv[2]));
         unsigned long claims = std::strtoul(argv[3], nullptr, 10);
 
         // Header: the records before the first claim; claims: the blocks from a claim's first
         // record up to the first file trailer; trailers: the first batch and file trailer.
-        std::string header, batch_trailer, file_trailer;
-        std::vector<std::vector<std::string>> templates;
+        std::vector<TemplateLine> header, trailers;
+        std::vector<std::vector<TemplateLine>> templates;
         bool in_claims = false;
-        for (const std::string& line : lines) {
-            std::string_view id = record_id(line);
+        for (const TemplateLine& line : lines) {
+            std::string_view id = record_id(line.text);
             if (id == layout.file_trailer) {
-                file_trailer = line + "\n";
+                trailers.push_back(line);
                 break;
             }
             if (id == layout.claim) {
@@ -84,11 +111,11 @@
                 templates.emplace_back();
             }
             if (id == layout.batch_trailer) {
-                if (batch_trailer.empty()) batch_trailer = line + "\n";
+                if (trailers.empty()) trailers.push_back(line);
                 continue;
             }
             if (!in_claims) {
-                header += line + "\n";
+                header.push_back(line);
             } else if (std::find(layout.batch_headers.begin(), layout.batch_headers.end(), id) ==
                        layout.batch_headers.end()) {
                 templates.back().push_back(line);
@@ -103,18 +130,16 @@
                 throw std::runtime_error("write failed");
             }
         };
-        write(fixture::write_trans_dat(format, header));
-        std::string claim_text;
+        write(trans_dat_records(format, header));
+        std::vector<TemplateLine> claim;
         for (unsigned long n = 0; n < claims; ++n) {
-            const std::vector<std::string>& claim = templates[n % templates.size()];
-            claim_text.clear();
-            for (const std::string& line : claim) {
-                claim_text += record_id(line) == layout.claim ? with_control_number(line, n + 1) : line;
-                claim_text += '\n';
+            claim = templates[n % templates.size()];
+            for (TemplateLine& line : claim) {
+                if (record_id(line.text) == layout.claim) line.text = with_control_number(line.text, n + 1);
             }
-            write(fixture::write_trans_dat(format, claim_text));
+            write(trans_dat_records(format, claim));
         }
-        write(fixture::write_trans_dat(format, batch_trailer + file_trailer));
+        write(trans_dat_records(format, trailers));
         if (std::fclose(out) != 0) throw std::runtime_error("close failed");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate-trans-dat: %s\n", error.what());
